Several challenges in the career park ask the player to reach a place that cannot be seen. The lap's two waypoints, the start and end of the nose manual run, the two parts of the transfer, the valve and the flying bullet's target exist only as zones in the information map, and zones are not drawn. Show the player where each of these places is, with the lap's waypoints and the transfer's parts distinguishable by number. The markings must be visual only: riding, collision, and the existing zones with their names, texts and order must stay as they are.

The comment at the top of this file states the rule that causes the trouble: magenta zones are not drawn, only the things a player rides. For a rail or a ramp that works, because the thing to ride is also the thing to see. It fails for a challenge whose goal is a region of space. `lapWaypoints` pushes two pieces into `street.information` and nothing else, so the lap has two waypoints that leave no trace on the street.

The same holds elsewhere. `manualRun` draws a belt, but the start and end zones on it are information pieces only, so the player sees a uniform strip and has to guess where the manual counts. The flying bullet's target is a 200 by 200 area of floor with nothing on it. The valve has a rail through it, but nothing shows which stretch of that rail matters. The transfer's two zones share a ramp, and nothing shows where one part ends and the other begins.

I want to fix this with paint on the floor: thin pieces that go into `drawn` and not into `solid`. The flush rails already work this way, since `add(const Rail&)` puts the body in `drawn` and the line in `information`. Posts or arches would be easier to spot from afar, but as solid pieces they would stand in the lanes these challenges are played in, and as drawn-only pieces the skater would ride straight through them. Paint one unit high avoids both problems.

Drawing the zones themselves in a visible colour is the other obvious route. It would show tall boxes, 200, 300 or even 2000 high, around the skater and the camera, and `ZONE` is shared by every other zone piece, which has to stay hidden. So the zones keep their pieces and their colour, and the paint is something separate that is derived from the same box.

Deriving it from the same box matters. If the paint had coordinates of its own, somebody could move a zone and leave its marking behind, which is worse than no marking. I therefore want one method on `Places`, `addPainted`, that takes the name, the user text and the box, pushes the information piece exactly as it is pushed today, and then paints the outline from `zone.min` and `zone.max`.

The outline should not be a closed frame. The valve zone runs from x 2550 to 2650 and its rail lies at x 2600, so a closed frame would cross the rail twice. The valve rail is set flush in the floor, so its drawn top is probably about as high as the paint, and two faces at one height flicker. Painting only the corners solves this: each stroke covers a quarter of its side. At the valve, the strokes across the lane then cover 2550 to 2575 and 2625 to 2650, which leaves the middle free for the rail.

The corner strokes must not overlap each other either, for the same reason. The strokes running along x take the full corner, and the ones running along y begin `PAINT_WIDTH` further in. This needs a quarter side longer than 8 units. The shortest side among the painted zones is 100, which gives 25, so every stroke has a positive length.

Numbers are the second part. The lap has an order, and the transfer's zones carry `transfer=1` and `transfer=2`, so a bare outline would tell the player too little. A digit built from boxes would be fussy, whereas tally bars are simple and can be read from a moving board. With a count of one, the bar sits on the centre line. With two, the centres lie 12 units to either side of it, which leaves 16 units between the bars.

Take `lap1`, whose box runs from (200, -1300) to (400, -1100). Today it yields one information piece and nothing drawn. With the new code the information piece is the same, and eight strokes appear at the corners; the south-west one along x covers x 200 to 250 and y -1300 to -1292. One bar covers x 296 to 304 and y -1250 to -1150. For `lap2` the bars cover x 284 to 292 and x 308 to 316, in the goal colour, because that waypoint ends the lap.

The manual run needs one extra care. Its zones start at z 0, but the belt they lie on is 2 high, so paint at the zone's own floor would be buried inside the belt. This is why `Paint` carries the height of its surface, and why the belt's top becomes the named value `BELT_TOP`, used for both the belt's box and the paint. The strokes there run from z 2 to 3. The start gets a green and the end the goal's red, since the two places mean different things.

The transfer cannot use the outline at all. Its zones begin at `TRANSFER_FOOT` and lie over a rising curve, and flat boxes placed there would vanish into the ramp. I paint the level floor in front of the foot instead: a line at `TRANSFER_SPLIT` running up to the foot, with one bar in front of the west part and two in front of the east part. The zone pieces themselves stay untouched there. The bars of the east part are centred halfway between `TRANSFER_SPLIT` and `TRANSFER_EAST`, which should keep them clear of the valve rail.

For the target I add a filled square in the middle of the outline, 50 units wide, from (3275, 675) to (3325, 725). Something to be hit from the air reads better with a centre, and the outline alone could be mistaken for another waypoint. The square takes its position from the target's box, so it follows the zone as well.

Piece names probably end up as node names in the written scene, so no two strokes should share one. Every stroke adds the current size of `drawn` to its name, and that size grows with each stroke, so the names within one area's places differ. The result is also deterministic. The comment at the top of the file has to change too, because it would otherwise still claim that only the things a player rides are drawn.

A test should pin down that the information pieces keep their names, texts, boxes and order, that the painted pieces reach the drawn map and not the physical one, and that `lap1` and `lap2` get one and two bars. It is also worth asserting that the manual run's paint starts at the belt's top. The demo folder's digest covers every byte, so it will change with the new pieces; if a digest is recorded somewhere, that still has to be checked.

@@ -5,7 +5,8 @@
 // it); the giver's stand carries the giver's number (the world shows the giver done from it). A started
 // challenge puts the skater at its start point, where one is given, facing along the lane it is played in.
 //
-// Every place is drawn in the colour of its kind: magenta zones are not drawn, only the things a player rides.
+// Every place is drawn in the colour of its kind. Magenta zones are not drawn: where a challenge is won by reaching
+// a place rather than by riding a thing, paint on the floor shows the place.
 #include "content/CareerPark.h"
 #include "content/ParkPalette.h"
 
@@ -37,6 +38,17 @@
 const Color RAMP = palette::WOOD;
 // The career's own colours: the nose manual's belt, the mega ramp, the cans and the caravan.
 const Color BELT{60, 60, 60, 255}, MEGA{200, 80, 40, 255}, CAN{220, 30, 30, 255}, CARAVAN{235, 235, 215, 255};
+// The paint on the floor: a place on the way, the place where something starts and the place where it is won.
+const Color PAINT_WAY{245, 245, 245, 255}, PAINT_START{70, 210, 90, 255}, PAINT_GOAL{235, 60, 50, 255};
+
+//! How a place is painted: the colour, and the height of the surface the paint lies on.
+struct Paint
+{
+	Color colour;
+	float surface = 0;
+};
+//! How wide a stroke of paint is, and how far it stands out of its surface so that it is seen on it.
+const float PAINT_WIDTH = 8, PAINT_HIGH = 1;
 
 //! A challenge giver: its number, the first challenge it offers (its zone's id), the character standing there
 //! ("NPC=7" the first of the givers' two characters, any other number the second), where it stands and the
@@ -137,6 +149,44 @@
 	{
 		drawn.push_back(rail.body);
 		information.push_back(rail.line);
+	}
+	//! A stroke of paint, only drawn, as the flush rails are: it changes nothing a skater rides on. Its name ends
+	//! in the number of pieces drawn before it, so that no two strokes share one.
+	void stroke(const std::string& name, float west, float south, float east, float north, const Paint& paint)
+	{
+		drawn.push_back({name + "paint" + std::to_string(drawn.size()), "",
+		                 {{west, south, paint.surface}, {east, north, paint.surface + PAINT_HIGH}}, paint.colour});
+	}
+	//! A number painted as that many bars running north, side by side around (x, y).
+	void bars(const std::string& name, float x, float y, float length, int number, const Paint& paint)
+	{
+		for (int k = 0; k < number; ++k)
+		{
+			const float centre = x + 1.5f * PAINT_WIDTH * static_cast<float>(2 * k + 1 - number);
+			stroke(name, centre - PAINT_WIDTH / 2, y - length / 2, centre + PAINT_WIDTH / 2, y + length / 2, paint);
+		}
+	}
+	//! A zone the player has to find, its outline painted below it: two strokes from each corner, each a quarter
+	//! of the side it follows, so that the middle of every side stays open for a rail running through the zone.
+	//! A `number` other than 0 is painted in its middle.
+	void addPainted(const std::string& name, const std::string& userText, const Box& zone, const Paint& paint,
+	                int number = 0)
+	{
+		information.push_back({name, userText, zone, ZONE});
+		const float west = zone.min.x, south = zone.min.y, east = zone.max.x, north = zone.max.y, w = PAINT_WIDTH;
+		const float alongX = (east - west) / 4, alongY = (north - south) / 4;
+		for (const float y : {south, north - w})
+		{
+			stroke(name, west, y, west + alongX, y + w, paint);
+			stroke(name, east - alongX, y, east, y + w, paint);
+		}
+		// These begin beside the strokes above, not on them: two faces at one height flicker where they overlap.
+		for (const float x : {west, east - w})
+		{
+			stroke(name, x, south + w, x + w, south + alongY, paint);
+			stroke(name, x, north - alongY, x + w, north - w, paint);
+		}
+		bars(name, (west + east) / 2, (south + north) / 2, 2 * alongY, number, paint);
 	}
 };
 
@@ -169,17 +219,21 @@
 //! The lap (challenge 2): its two waypoints in a line north of its start, the second ending it.
 void lapWaypoints(Places& street)
 {
-	street.information.push_back({"lap1", "zone=lap1\ntimelap=1", {{200, -1300, 0}, {400, -1100, 200}}, ZONE});
-	street.information.push_back({"lap2", "zone=lap2\ntimelap=2\ntimelapend", {{200, -300, 0}, {400, -100, 200}}, ZONE});
+	street.addPainted("lap1", "zone=lap1\ntimelap=1", {{200, -1300, 0}, {400, -1100, 200}}, {PAINT_WAY}, 1);
+	street.addPainted("lap2", "zone=lap2\ntimelap=2\ntimelapend", {{200, -300, 0}, {400, -100, 200}}, {PAINT_GOAL}, 2);
 }
 
 //! The nose manual run (challenge 12): a belt carrying the skater north, a start zone at its south end and an
-//! end zone a little past its middle, within the reach of one nose manual's balance from the start zone.
+//! end zone a little past its middle, within the reach of one nose manual's balance from the start zone. Both
+//! are painted on the belt, which lies over the floor their zones stand on.
 void manualRun(Places& street)
 {
-	street.solid.push_back({"belt", "P=17\nP=26\nDIRECTION=0,1,0", {{-1950, -1550, 0}, {-1750, -750, 2}}, BELT});
-	street.information.push_back({"manualstart", "zone=manualstart\nmanualstart", {{-1950, -1500, 0}, {-1750, -1400, 200}}, ZONE});
-	street.information.push_back({"manualend", "zone=manualend\nmanualend", {{-1950, -1150, 0}, {-1750, -1050, 200}}, ZONE});
+	const float BELT_TOP = 2;
+	street.solid.push_back({"belt", "P=17\nP=26\nDIRECTION=0,1,0", {{-1950, -1550, 0}, {-1750, -750, BELT_TOP}}, BELT});
+	street.addPainted("manualstart", "zone=manualstart\nmanualstart", {{-1950, -1500, 0}, {-1750, -1400, 200}},
+	                  {PAINT_START, BELT_TOP});
+	street.addPainted("manualend", "zone=manualend\nmanualend", {{-1950, -1150, 0}, {-1750, -1050, 200}},
+	                  {PAINT_GOAL, BELT_TOP});
 }
 
 //! The king's rail (challenge 21), south of its giver: grinded end to end it scores the goal, and it is short
@@ -292,6 +346,13 @@
 	                            {{TRANSFER_WEST, TRANSFER_FOOT, 0}, {TRANSFER_SPLIT, 1000, 2000}}, ZONE});
 	pipe.information.push_back({"transfer2", "zone=transfer2\ntransfer=2",
 	                            {{TRANSFER_SPLIT, TRANSFER_FOOT, 0}, {TRANSFER_EAST, 1000, 2000}}, ZONE});
+	// Paint does not lie flat on the curve: the floor before its foot shows the two parts, with a line up to the
+	// foot where they meet and each part's number beside it.
+	const float PAINTED = 200, middle = TRANSFER_FOOT - PAINTED / 2;
+	pipe.stroke("transfersplit", TRANSFER_SPLIT - PAINT_WIDTH / 2, TRANSFER_FOOT - PAINTED,
+	            TRANSFER_SPLIT + PAINT_WIDTH / 2, TRANSFER_FOOT, {PAINT_WAY});
+	pipe.bars("transfer1", (TRANSFER_WEST + TRANSFER_SPLIT) / 2, middle, PAINTED / 2, 1, {PAINT_WAY});
+	pipe.bars("transfer2", (TRANSFER_SPLIT + TRANSFER_EAST) / 2, middle, PAINTED / 2, 2, {PAINT_WAY});
 }
 
 //! The valve (challenge 5): a rail through a valve zone; the flying bullet's target (challenge 6) at the far
@@ -299,8 +360,12 @@
 void valveAndTarget(Places& pipe)
 {
 	pipe.add(flushRailAlongY("valverail", 2600, -400, 600, ""));
-	pipe.information.push_back({"valve", "zone=valve\nvalvechallenge", {{2550, 100, 0}, {2650, 300, 200}}, ZONE});
-	pipe.information.push_back({"target", "zone=target\nflyingbullet", {{3200, 600, 0}, {3400, 800, 300}}, ZONE});
+	pipe.addPainted("valve", "zone=valve\nvalvechallenge", {{2550, 100, 0}, {2650, 300, 200}}, {PAINT_WAY});
+	const Box target{{3200, 600, 0}, {3400, 800, 300}};
+	pipe.addPainted("target", "zone=target\nflyingbullet", target, {PAINT_GOAL});
+	// A filled square in the target's middle, to aim at from the air.
+	const float x = (target.min.x + target.max.x) / 2, y = (target.min.y + target.max.y) / 2, half = 25;
+	pipe.stroke("target", x - half, y - half, x + half, y + half, {PAINT_GOAL});
 }
 
 //! The three marked rails (challenge 29): grind ids 1 to 3, one after the other in a lane running north, each
